When the About box screen test fails, its output is hard to act on. A row mismatch shows the row but not the text that was wanted. Colour mismatches appear as two lists of decimal numbers, and unexpected engine errors are not shown. If the box never opens or its product line is missing, or if preparing the index or the fake locate files fails, the test does not say so clearly. Make a failure name the case, the row, the wanted and actual value and the screen, and stop at a broken set-up. What passes today must still pass.

This test is a chain: it prepares an engine's files, opens the box, reads rows and colours while the box is open, and compares them afterwards. Each link can break, but this file's own assertions all stand at the last one, and they report sparsely. The comparisons themselves are sound, so I want to keep what they demand and change what a failure tells the reader, and where a broken run stops.

I start with the row check. The `starts` lambda uses `EXPECT_TRUE` on `starts_with(text)` and streams the row number and the row's content. `EXPECT_TRUE` prints the expression, so the reader sees the word `text` but not its value. Many expected texts come from `msg(n)`, so finding the value means a trip to the language file. Suppose row 12 lacks "fakelocate 2.5" in the fake locate case. Today the message is "row 12: " followed by the actual line. With the new lines it also quotes the text the row should start with.

The index case has two similar gaps. The search for `msg(47)` in `lines[9]` is an `EXPECT_NE` against `std::string::npos`, so a failure prints a huge number twice and then the line. `EXPECT_TRUE(engineErrors.empty())` says only that the list was not empty, although the text of the error is the most useful clue. Comparing the list with an empty one is the same condition, and it makes GoogleTest print the contents.

The colour check is the hardest to read. It compares seven integers in one vector, and two positions may be filled from `colours` itself, which means "not checked here". Take the case without a locate program, and suppose engine line 2 is drawn in 0x5A instead of 0x4E. The output shows 90 where 78 was wanted, in the sixth place of a list, while the code and the palette speak in hexadecimal. The reader has to count places and convert numbers to learn that row 13 is wrong.

I therefore key the colours by box row in a map and check them row by row. The same mistake then gives "0x5A" against "0x4E" with row 13 and its text beside them. The two self-comparisons turn into plain conditions. Row 14 is compared only when there is a third engine line. Row 12 must be 0x4E for a warning, and otherwise must differ from 0x5A, which the separate `EXPECT_NE` already demands. No requirement gets weaker.

I considered keeping the vector and streaming a legend after it. That would be shorter, but it would leave the decimal numbers and the placeholder positions in place. A small formatting helper is better, because `EXPECT_EQ` on two strings then shows exactly the notation used in the test.

The screen capture has a subtler fault. `ui.find` answers -1 when the product line is not in the row, so `x0` becomes -7 and the colour reads use column -1. In a row-major cell buffer, `kY0 + 3` is row 5, and column -1 of it is the last cell of row 4. The test would then compare colours from outside the box and report seven wrong values, when the real fact is that the box is not where it should be.

With the new lines the action returns as soon as `x0` is negative, and an assertion after the dialog says that row 3 of the box has no product line. I do not assert inside the action: there the assertion would leave only the lambda, and the test body would run on with empty containers. Checking after `ShowAboutBox` returns stops the test itself.

There is also the case where the box never takes input. The scripted action then never runs, `lines` stays empty, and the only sign is a size of 0 instead of 12. Recording the whole screen as the action's first step gives a clean way to tell this apart: an empty `screen` means that the action did not run. This gets its own assertion before the one about the product line.

The recorded screen is useful beyond that. I put it into a `SCOPED_TRACE` together with `engineErrors`, so it accompanies a failure in any later check. This matters for the locate cases, whose branches probably say nothing about engine errors. I prefer to show the errors there rather than assert that there are none, since whether those engines report something is not settled by this code. The trace makes a failing run longer and leaves a passing run's output alone.

Set-up is the other half. The fake locate script and the database are written through temporary `std::ofstream` objects whose state nobody looks at. If the database cannot be written, the box probably shows a different count and the row check takes the blame. One helper now opens, writes and closes the file, and asserts after opening and again after closing. The second check has to follow `close`, because buffered bytes may reach the disk only then. Binary mode makes no difference for the script on a POSIX system.

The index steps need care too. `TestIndex` uses fatal assertions inside its own functions, and those return only from the function they stand in. After a failed `begin`, the present code goes on to add items and commit, which piles further failures on the first one. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` leaves `prepare` at the first failure. Because `prepare` is itself a void function, the call in the test body needs the same wrapper, or the box would still be opened over a half-made index. The wrapper around the script's write also means that `fs::permissions` is not called for a file that was never created.

Finally, GoogleTest has no way to print `ScreenCase`, so it describes the parameter as an object's bytes. A `PrintTo` overload beside the struct is the library's own hook for this. It prints `what` and whether the engine lines are expected as a warning. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and ahead of the test that uses it.

The four cases should pass exactly as before, since each comparison accepts the same screens. To check the messages themselves, I would break things by hand one at a time: a wrong expected text, a wrong colour, a locate folder that refuses writes, and a search for the product line in the wrong row. Each should give one clear first failure. I would not add permanent tests for the wording, because that would be testing the test.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,28 @@
     EngineState state;
     bool warning;  // lines 1 and 2 in the warning colour
 };
+
+// A failure names the case and what it expects instead of showing the bytes of the object.
+void PrintTo(const ScreenCase& screenCase, std::ostream* out) {
+    *out << screenCase.what << (screenCase.warning ? ", engine lines as a warning" : ", engine lines without a warning");
+}
+
+// A colour in the notation of this file and the palette: 0x5A.
+std::string hexColour(int colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << colour;
+    return out.str();
+}
+
+// Writes a file an engine is to find. A failure here belongs to the test's set-up and is reported
+// as such, before the box is blamed for what the engine could not read.
+void writeStandIn(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only now
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << file.string();
+}
 
 // The box is 48 x 20, centred on the 80 x 25 screen: its top row is the screen's row 2.
 constexpr int kY0 = 2;
@@ -68,22 +94,27 @@
         set("ESKSSearchEngine", config::TConfigValue::integer(locate ? 1 : 0));
         set("ESKSLocate32Path", config::TConfigValue::str(locateDir.string()));
         if (state == EngineState::IndexBuilt) {
-            index.begin();
-            for (int i = 0; i < 5; ++i) index.add({.name = "note" + std::to_string(i) + ".txt", .kind = 2});
-            index.bumpGeneration();
-            index.commit();
-            index.buildSidecar();
+            // The index's own assertions leave only its functions; these leave the set-up as well.
+            ASSERT_NO_FATAL_FAILURE(index.begin());
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_NO_FATAL_FAILURE(index.add({.name = "note" + std::to_string(i) + ".txt", .kind = 2}));
+            }
+            ASSERT_NO_FATAL_FAILURE(index.bumpGeneration());
+            ASSERT_NO_FATAL_FAILURE(index.commit());
+            ASSERT_NO_FATAL_FAILURE(index.buildSidecar());
         }
         if (state == EngineState::IndexMissing) engineEnv.IndexFile = home.root() / "absent.sqlite";
         if (state == EngineState::LocateFound) {
             const fs::path program = locateDir / "locate";
-            std::ofstream(program) << "#!/bin/sh\necho 'fakelocate 2.5'\necho 'second line'\n";
+            ASSERT_NO_FATAL_FAILURE(
+                writeStandIn(program, "#!/bin/sh\necho 'fakelocate 2.5'\necho 'second line'\n"));
             fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
         }
         // A database of 99 blocks of 32 names, 64 bytes long.
         auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-        std::ofstream(locateDir / "files.db", std::ios::binary)
-            << std::string("\0plocate", 8) + le32(1) + le32(64) + le32(0) + le32(99) + std::string(40, '\0');
+        ASSERT_NO_FATAL_FAILURE(writeStandIn(
+            locateDir / "files.db",
+            std::string("\0plocate", 8) + le32(1) + le32(64) + le32(0) + le32(99) + std::string(40, '\0')));
         engineEnv.SystemLocateDatabases = {locateDir / "files.db"};
     }
 
@@ -107,21 +138,28 @@
 };
 
 TEST_P(AboutScreen, ShowsFarTheSystemAndWhatTheChosenEngineReports) {
-    prepare(GetParam().state);
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().state));
+    std::string screen;  // all rows while the box is open, each after a line break
     std::vector<std::string> lines;
-    std::vector<int> colours;
+    std::map<int, int> colours;  // by the box's row
     ui.events.then([&] {
+        for (int y = 0; y < ui.cells().height(); ++y) screen += "\n" + ui.row(y);
         x0 = ui.find(kY0 + 3, kProductLine) - 6;
+        if (x0 < 0) return;  // no box to read from; reported once the dialog is over
         for (int row = 3; row <= 14; ++row) lines.push_back(lineAt(row));
-        for (int row : {3, 9, 10, 11, 12, 13, 14}) colours.push_back(ui.attr(x0 + 6, kY0 + row));
+        for (int row : {3, 9, 10, 11, 12, 13, 14}) colours[row] = ui.attr(x0 + 6, kY0 + row);
     });
     ui.events.key(KEY_ENTER);
     ShowAboutBox(env);
+    SCOPED_TRACE("engine errors: " + ::testing::PrintToString(engineErrors) + "\nscreen with the box open:" + screen);
+    ASSERT_FALSE(screen.empty()) << "ShowAboutBox returned without asking for input";
+    ASSERT_GE(x0, 0) << "no product line in row 3 of the box";
     ASSERT_EQ(lines.size(), 12u);
 
     auto starts = [&](int row, const std::string& text) {
-        EXPECT_TRUE(lines[static_cast<size_t>(row - 3)].starts_with(text)) << "row " << row << ": "
-                                                                           << lines[static_cast<size_t>(row - 3)];
+        const std::string& line = lines[static_cast<size_t>(row - 3)];
+        EXPECT_TRUE(line.starts_with(text)) << "row " << row << " should start with \"" << text << "\" but reads \""
+                                            << line << "\"";
     };
     starts(3, "Skimmer v1.07-SR1 BETA");
     starts(9, msg(52));
@@ -130,10 +168,11 @@
     switch (GetParam().state) {
         case EngineState::IndexBuilt:
             starts(12, "WDS v3.");
-            EXPECT_NE(lines[9].find(" " + msg(47)), std::string::npos) << lines[9];
+            EXPECT_TRUE(lines[9].find(" " + msg(47)) != std::string::npos)
+                << "row 12 should contain \" " << msg(47) << "\" but reads \"" << lines[9] << "\"";
             starts(13, msg(48) + "5 ");
             starts(14, msg(50) + "0 ");
-            EXPECT_TRUE(engineErrors.empty());
+            EXPECT_EQ(engineErrors, std::vector<std::string>{}) << "a usable index gives no error box";
             break;
         case EngineState::IndexMissing:
             starts(12, msg(45));
@@ -157,11 +196,19 @@
     // in the text colour.
     const bool warning = GetParam().warning;
     const bool line3 = GetParam().state != EngineState::IndexMissing;
-    EXPECT_EQ(colours, (std::vector<int>{0x5A, 0x5A, 0x5A, 0x5A, warning ? 0x4E : colours[4], warning ? 0x4E : 0x5A,
-                                         line3 ? 0x5A : colours[6]}));
-    if (!warning) {
-        EXPECT_NE(colours[4], 0x5A) << "engine line 1 keeps the dialog's own colour";
-    }
+    auto coloured = [&](int row, int expected, const std::string& what) {
+        EXPECT_EQ(hexColour(colours.at(row)), hexColour(expected))
+            << what << ", row " << row << ": \"" << lines[static_cast<size_t>(row - 3)] << "\"";
+    };
+    for (int row : {3, 9, 10, 11}) coloured(row, 0x5A, "a line above the engine's");
+    if (warning) {
+        coloured(12, 0x4E, "engine line 1 as a warning");
+    } else {
+        EXPECT_NE(hexColour(colours.at(12)), hexColour(0x5A))
+            << "engine line 1 keeps the dialog's own colour, row 12: \"" << lines[9] << "\"";
+    }
+    coloured(13, warning ? 0x4E : 0x5A, warning ? "engine line 2 as a warning" : "engine line 2's caption");
+    if (line3) coloured(14, 0x5A, "engine line 3's caption");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AboutScreen, ::testing::Values(
